When the LV2 test host restores a state, it takes a port value only if that value is stored as a Float atom. A state or preset written by hand may well hold harmonics as the integer 32 or a switch as a boolean. Those values are dropped silently, and the port keeps its old setting. Restoring should also accept Double, Int, Long and Bool values and convert them to the float that the control port holds, with Bool giving 0 or 1. Float values must restore as they do today, and values that are not a single number must still be ignored.

The gap is in `set_port`, the callback that `restore_state` hands to `lilv_state_restore`. It returns early unless `size` equals `sizeof(float)` and `type` is the id of `LV2_ATOM__Float`. Anything else leaves the control port as it was, and nothing tells the test that a value was skipped. A state saved by this host never meets that problem, because `get_port` always reports its values as Float atoms.

States from elsewhere are different. Turtle has integer, double and boolean literals as well as floats, and lilv probably passes such a literal to the callback as the matching atom type. Someone writing a preset for the hum recipe would naturally type 32 for `harmonics`, although the recipe in the program is held as floats. A test that restores such a preset would then run with whatever the port held before, and a failure would point at the plug-in rather than at the host.

Take an Int atom holding 32 for `harmonics`. Its size is 4, which equals `sizeof(float)`, but its type is not Float, so the present check returns and the port keeps its old value. A Double atom holding -24.0 for `gain` fails on both size and type. With the conversion in place, the first puts 32.0f into the control array and the second puts -24.0f there. A Float atom holding 0.02f for `bandwidth` gives 0.02f both before and after.

Simply relaxing the type check is not an option. The present code copies the four bytes straight into the float, so an Int 32 would be reinterpreted as a denormal of about 4.5e-44 instead of being converted. Each type has to be read as its own C++ type first and then cast. I want one small template that checks the size, copies the bytes into a `T` and returns the float, with a function above it that picks `T` from the atom type. Keeping `std::memcpy` for the read means the code makes no assumption about how the atom body is aligned. An empty `std::optional<float>` carries the "not a number we know" case back to `set_port`, which then still returns without touching the port.

The size check belongs with each type. Float, Int and Bool bodies are four bytes, while Double and Long bodies are eight, so one shared comparison can no longer serve. An Int atom that claims eight bytes is malformed and should be ignored, just as a Float with the wrong size is ignored today. Strings, paths and other atom types match none of the five ids and also stay ignored.

Bool needs its own rule. Its body is a 32-bit integer, and a toggled port expects 0 or 1, so I map any non-zero body to 1.0f instead of passing a stray 2 or -1 on to the plug-in. Large integers lose precision, as they must in a float port: a Long of 16777217 becomes 16777216.0f. That is harmless for control values. A Double beyond the range of float has no sensible port value either, and I do not add a special rule for it.

Two side effects deserve a thought. Comparing against more types asks `urids()` for more ids, which probably adds entries to its table, but ids are only meaningful through the map, so nothing should depend on their order. Also, a non-Float number now reaches `port_index`, where before it was dropped first. How that lookup treats an unknown symbol still has to be checked, but such a value is then handled exactly as a Float value for the same symbol already is.

A test should restore a state that holds one port value of each accepted type and compare `get` with the expected float, including a Bool of true giving 1. It should also restore a string value and check that the port keeps what was set beforehand. The state has to be loaded with the map of the instance that restores it, otherwise the type ids do not match. The existing round trip, which saves from one instance and restores into a second, covers the Float path.

@@ -4,7 +4,8 @@
  * map and unmap from its own Urids table, plus an optional maxBlockLength option. It connects
  * control ports to its own float array and audio ports to fixed MAX_BLOCK buffers, then activates
  * the plug-in. Tests write controls with set, run audio through process in chosen block sizes, and
- * save or restore state with port values read from and written to that same array.
+ * save or restore state with port values read from and written to that same array. Port values are
+ * saved as Float atoms; a restored one may also be a Double, Int, Long or Bool, which is converted.
  */
 #include "lilv_host.h"
 
@@ -147,6 +148,32 @@
 
 namespace {
 
+// Reads an atom body as one T and converts it to a port's float; empty when the size is not that of
+// a T. The bytes are copied out, so the body need not be aligned for T.
+template <typename T>
+std::optional<float> read_number(const void* value, std::uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+}
+
+// The port value an atom stands for, or empty when it is not a single number. Turtle written by hand
+// holds integers and booleans as readily as floats, so those types count as numbers too.
+std::optional<float> port_value(Urids& urids, const void* value, std::uint32_t size, std::uint32_t type) {
+    if (type == urids.id(LV2_ATOM__Float)) return read_number<float>(value, size);
+    if (type == urids.id(LV2_ATOM__Double)) return read_number<double>(value, size);
+    if (type == urids.id(LV2_ATOM__Int)) return read_number<std::int32_t>(value, size);
+    if (type == urids.id(LV2_ATOM__Long)) return read_number<std::int64_t>(value, size);
+    if (type == urids.id(LV2_ATOM__Bool)) {
+        // A Bool body is a 32-bit integer; any non-zero one is true, which a toggled port takes as 1.
+        std::optional<float> flag = read_number<std::int32_t>(value, size);
+        if (flag && *flag != 0.0f) flag = 1.0f;
+        return flag;
+    }
+    return std::nullopt;
+}
+
 // Hands lilv each control port's current value as one float atom, read straight from the control
 // array.
 const void* get_port(const char* symbol, void* data, std::uint32_t* size, std::uint32_t* type) {
@@ -158,9 +185,10 @@
 
 void set_port(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
     auto* self = static_cast<Instance*>(data);
-    // A value that is not a single float is ignored, leaving the port as it was.
-    if (size != sizeof(float) || type != self->urids().id(LV2_ATOM__Float)) return;
-    std::memcpy(&self->control(self->port_index(symbol)), value, sizeof(float));
+    const std::optional<float> number = port_value(self->urids(), value, size, type);
+    // A value that is not a single number is ignored, leaving the port as it was.
+    if (!number) return;
+    self->control(self->port_index(symbol)) = *number;
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
 }
 
 void Instance::restore_state(const LilvState* state) {
-    // Port values come back through set_port into the control array.
+    // Port values come back through set_port into the control array, converted to float where the
+    // state holds another numeric type, such as an integer 32 for harmonics.
     lilv_state_restore(state, instance_, &set_port, this, 0, features_.data());
 }
 
